Some members of the wrong type slip through the test extension's configuration. When "componentIds", "folderPaths" or "post" is not an array, a bare string counts as a one-item list, an object contributes its values, and null counts as empty, so a mistaken configuration quietly runs a different test. Where a wrong type is refused, for a flag or a list item, the error does not name the member at fault. Refuse these values, and make each such error a std::runtime_error that names the member and the object containing it, plus the item's position for a bad list item. Correct configurations must read as before.

The configuration decides what a test extension does, so the worst outcome is a file that is wrong but still loads. The list readers allow exactly that. ReadStrings and ReadMessages both take a json value called array and loop over it, but neither checks that it is an array. The parameter name is the only thing that says so.

The loop does not fail on other types, because nlohmann::json lets any value be iterated. A string, number or boolean yields itself once, an object yields its member values, and null yields nothing. ReadStrings at least raises on an item that is not a string, but ReadMessages accepts any item and turns it into text with dump(), so it has no later check that could catch the mistake.

A plausible slip shows the effect. Someone writes {"init":{"post":{"type":"ready","id":7}}} and forgets the square brackets around the message. Today the loop walks the values of that object, and since the library's default object type sorts its keys, reaction.post becomes the two texts 7 and ready. The author wanted one JSON message and gets two unrelated strings, with no error. With an array check, the same input fails with "post" in "init" is not an array. Similarly, a bare string for componentIds is now refused instead of becoming a list of one.

The second weakness is the error for types that are refused today. value("packageJson", false) and get<std::string>() raise the library's type error, which describes the expected and actual types but not which member was being read. The same flag and list names occur in more than one reaction, so the author would have to search the file. For {"componentIds":["a",1]} the present message concerns a number where a string was expected. The new one reads: item 1 of "componentIds" in the configuration is not a string. Positions count from 0, and I say so in a comment beside the message.

Both problems have the same cause: the readers receive a bare value and have lost its name by the time something is wrong with it. I therefore pass them the enclosing object, the member name and the where string that ReadReaction already receives. Place builds the common part of the message from the last two. ReadFlag reads a boolean, ReadArray checks for an array, and ReadStrings and ReadMessages keep their separate jobs on top of ReadArray. With the name in hand, each reader can also handle a missing member itself, so the repeated contains() tests in front of the list reads are no longer needed.

I considered catching the library's exception around each read and rethrowing it with a location. That would improve the messages, but it would do nothing for the lists, because the library raises no exception there. Another option is to keep accepting a bare string as a convenient shorthand for a one-item list. I reject it because post would remain ambiguous: a bare object could mean one message or a mistake, and strictness in a test configuration is worth more than saving two brackets.

Missing members must behave as they do now. An absent flag is false today through the second argument of value(), and ReadFlag returns false in that case. An absent list leaves an empty vector, and ReadArray returns an empty JSON array, which produces the same result. A member that is present but null is different: null for a flag already fails and continues to fail, while null for a list passes today as an empty list and is refused from now on. Writing [] or omitting the member expresses an empty list without any doubt.

ReadArray returns a copy of the array instead of a reference. A reference would need some long-lived empty array for the missing case, and these lists are small and read once, so the copy is the simpler choice. The returned temporary is bound directly by the range-based for loop, so it lives until the loop ends. In ReadStrings, strings.size() is the position of the item under inspection, because every earlier item has been appended, so no separate counter is needed.

The exception type changes for flags and list items: these cases now raise std::runtime_error instead of the library's type error. The declared contract of ParseExtensionConfig allows either for members of the wrong type, so a caller that follows it is unaffected. Malformed text still raises the library's error from json::parse. The comment at the top attributes wrong types to the library's error, so it has to be corrected too. It still has to be checked that no existing configuration relies on a bare value where a list belongs.

Tests should pin down a string, an object and null for a list member, each refused with the member and its enclosing object in the message. They should also cover a flag given as a string, and a non-string item after a valid one, so that position 1 is reported and not 0. On the accepting side, a post array holding "hi" and {"a":1} must still give the texts hi and {"a":1}, and an empty object as the whole configuration must still give false flags and empty lists.

@@ -1,8 +1,8 @@
 /*
  * Parses the extension's JSON configuration into an ExtensionConfig, refusing any unknown member
  * at the top level and in each of the three reactions. Missing members keep the struct's defaults,
- * and a member of the wrong type raises the JSON library's error. LoadExtensionConfig only reads
- * the file and passes its text to the parser.
+ * and a member of the wrong type is refused with a message naming the member and the object it
+ * stands in. LoadExtensionConfig only reads the file and passes its text to the parser.
  */
 #include "extension_config.h"
 
@@ -27,20 +27,49 @@
     }
 }
 
-std::vector<std::string> ReadStrings(const json& array) {
+// How the messages name a member, for example: "post" in "init".
+std::string Place(const std::string& name, const std::string& where) {
+    return "\"" + name + "\" in " + where;
+}
+
+// A missing flag is false.
+bool ReadFlag(const json& object, const std::string& name, const std::string& where) {
+    if (!object.contains(name)) return false;
+    const json& value = object.at(name);
+    if (!value.is_boolean()) throw std::runtime_error(Place(name, where) + " is not a boolean");
+    return value.get<bool>();
+}
+
+// A missing array is empty. Any other type is refused here, because the JSON library would
+// iterate it too: a string as its own single item, an object as its values, null as nothing.
+json ReadArray(const json& object, const std::string& name, const std::string& where) {
+    if (!object.contains(name)) return json::array();
+    const json& value = object.at(name);
+    if (!value.is_array()) throw std::runtime_error(Place(name, where) + " is not an array");
+    return value;
+}
+
+std::vector<std::string> ReadStrings(const json& object, const std::string& name, const std::string& where) {
     std::vector<std::string> strings;
-    // get<std::string> raises on any non-string item, so an array such as [1] fails the whole
-    // configuration.
-    for (const auto& item : array) strings.push_back(item.get<std::string>());
+    for (const auto& item : ReadArray(object, name, where)) {
+        // Items are counted from 0; all those before this one are already in strings.
+        if (!item.is_string()) {
+            throw std::runtime_error("item " + std::to_string(strings.size()) + " of " + Place(name, where) +
+                                     " is not a string");
+        }
+        strings.push_back(item.get<std::string>());
+    }
     return strings;
 }
 
 // A string is posted exactly as written (so tests can post any text, valid JSON or
 // not); any other value as its compact JSON text.
-std::vector<std::string> ReadMessages(const json& array) {
+std::vector<std::string> ReadMessages(const json& object, const std::string& name, const std::string& where) {
     std::vector<std::string> texts;
     // For example, "hi" is posted as hi, while {"a":1} is posted as its compact text {"a":1}.
-    for (const auto& item : array) texts.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+    for (const auto& item : ReadArray(object, name, where)) {
+        texts.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+    }
     return texts;
 }
 
@@ -53,11 +82,10 @@
         RejectUnknownMembers(object, {"packageJson", "folderPaths", "post"}, where);
     }
     Reaction reaction;
-    // value() raises if the member is present but is not a boolean.
-    reaction.packageJson = object.value("packageJson", false);
-    if (object.contains("folderPaths")) reaction.folderPaths = ReadStrings(object.at("folderPaths"));
-    reaction.echo = object.value("echo", false);
-    if (object.contains("post")) reaction.post = ReadMessages(object.at("post"));
+    reaction.packageJson = ReadFlag(object, "packageJson", where);
+    reaction.folderPaths = ReadStrings(object, "folderPaths", where);
+    reaction.echo = ReadFlag(object, "echo", where);
+    reaction.post = ReadMessages(object, "post", where);
     return reaction;
 }
 
@@ -65,11 +93,11 @@
 
 ExtensionConfig ParseExtensionConfig(const std::string& text) {
     const json root = json::parse(text);
-    RejectUnknownMembers(root, {"componentIds", "initReturnsNull", "init", "mainWindowCreated", "message"},
-                         "the configuration");
+    const std::string where = "the configuration";
+    RejectUnknownMembers(root, {"componentIds", "initReturnsNull", "init", "mainWindowCreated", "message"}, where);
     ExtensionConfig config;
-    if (root.contains("componentIds")) config.componentIds = ReadStrings(root.at("componentIds"));
-    config.initReturnsNull = root.value("initReturnsNull", false);
+    config.componentIds = ReadStrings(root, "componentIds", where);
+    config.initReturnsNull = ReadFlag(root, "initReturnsNull", where);
     if (root.contains("init")) config.init = ReadReaction(root.at("init"), "\"init\"", false);
     if (root.contains("mainWindowCreated")) {
         config.mainWindowCreated = ReadReaction(root.at("mainWindowCreated"), "\"mainWindowCreated\"", false);
